Building a mail costs far more memory and copying than its size calls for. While an attachment is being written, the whole file and its whole base64 form are both held in memory beside the growing message. The body is copied several times and cut into a separate byte array for every line before it is encoded one byte at a time. Large attachments and long bodies should be encoded with small, bounded working memory for the file and much less copying for the text. The bytes of the finished message and the error for an unreadable attachment must stay as they are.

The cost of building a mail sits in two places, the attachments and the body text. Both follow the same pattern: the input is turned into a complete intermediate form, then into another one, and only then does it reach `mail`. Neither step needs the complete input at once, so I want both encoders to work through their input and write straight into the message.

For an attachment, `appendAttachment` calls `file.readAll()` and passes the result to `appendBase64Lines`, which starts with `data.toBase64()`. At that moment the raw file and its base64 form, a third larger, exist together in addition to `mail`. For a big file these are two large allocations that are filled once, read once and dropped. The work grows with the file as it must, but the extra memory does not have to.

Base64 gives a natural block size. Three bytes become four characters, so 57 bytes become exactly one line of 76 characters without padding. If each block except the last is a multiple of 57 bytes, encoding the blocks separately yields the same characters and the same line breaks as encoding the whole file. I take 57 * 1024 bytes, which is 58,368 bytes of input and 1,024 full lines of output.

A file of 100,000 bytes shows this. Today it is read whole, becomes 133,336 base64 characters, and ends up as 1,755 lines, or 136,846 bytes with the CRLFs. With blocks, the first 58,368 bytes give 77,824 characters in 1,024 lines, which is 79,872 bytes. The remaining 41,632 bytes give 55,512 characters in 731 lines, which is 56,974 bytes. The sum is again 136,846 bytes, while the working memory is one block and its encoded form.

The condition on the block size only holds if a short read is not encoded early. `QFile::read` may return fewer bytes than asked for, and a block cut at an arbitrary length would put padding or a short line in the middle of the part. So I keep a `filled` count, read into the rest of the buffer, and encode only when the buffer is full. Whatever is left after the loop is the last block, and it may have any length, including zero for an empty file or one that ends exactly on a block boundary.

Error handling needs some care. `readAll` is followed by a check of `file.error()`, and I keep that check after the loop with the same `unreadable` message, because the loop ends on both end of file and failure. The difference is that some blocks may already be in `mail` when a read fails. That is harmless as long as the caller abandons the message. The branch without attachments assigns `*out = mail` only once the mail is complete, and the attachment path is probably built the same way, but I have to confirm that before relying on it.

I considered writing my own base64 encoder that fills the output directly, which would remove the small encoded block too. It would replace a library routine with a lookup table and padding logic that need their own tests, for the sake of one buffer of fixed size. Keeping `toBase64` and feeding it bounded pieces solves the memory problem with far less new code. `appendBase64Lines` then only needs its comment to state what callers with several pieces must respect.

The body has a different problem. `quotedPrintable` copies the `QString`, runs two `replace` passes over it to normalise line breaks, converts it to UTF-8, and splits it into a list with one `QByteArray` per line. It then adds each literal byte with its own `+=` to a local `out`, which is returned and copied once more into `mail`. Ordinary text is almost entirely literal, so most of this is bookkeeping around bytes that never change.

The normalisation and the split can both go, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. I convert the text once and search the bytes for the next break. CR followed by LF counts as one break, and a lone CR or a lone LF counts as one as well, which matches the two `replace` calls. The sequence CR CR LF therefore still gives two breaks. The loop writes the final CRLF before it tests for the end, so an empty body still gives a single CRLF, and a body that ends in a break still gets its empty last line.

Within a line I remember where the pending literal bytes start and copy them in one `append` when an escape, a soft break or the end of the line comes. The column arithmetic and the `literalAt` decisions stay as they are. For the body `a=b`, CR LF, `c`, the present code builds a list of two arrays and writes `a`, `=3D`, `b` and CRLF, then `c` and CRLF. The new loop writes the same sequence from one UTF-8 array.

The soft break is the delicate spot. The pending bytes must be written before `=` and CRLF, and the run must restart at the current byte. If 75 letters are followed by `.z`, the dot does not fit, so the letters and the soft break go out first. The dot then stands at column 0, so `literalAt(0)` rejects it and it becomes `=2E`, as it does today. Since the function now appends to a buffer, I rename it to match `appendBase64Lines`, and both places that use it write the text headers first and then let it append to `mail`.

Tests should pin the bytes down. For the attachment I would use sizes of 0, 57, 58,367, 58,368 and 58,369 bytes, decode the part, and check that every line but the last has 76 characters. For the body I would cover an empty text, mixed line breaks, a trailing space, a dot after a soft break, and lines of 75, 76 and 77 characters. `SmtpMailComposer` passes its envelope's mail buffer to `BuildMimeMessage`, whose signature stays the same, and the mail benchmark already times that function, so it is the right place to measure the gain.

@@ -154,22 +154,26 @@
         + QByteArray::number(magnitude % 60).rightJustified(2, '0');
 }
 
-// Text as UTF-8 quoted-printable: lines of at most 76 characters with soft
+// Appends the text as UTF-8 quoted-printable: lines of at most 76 characters with soft
 // breaks, "=", non-ASCII and control bytes encoded, spaces before a line end
 // and a dot that begins a line encoded too.
-QByteArray quotedPrintable(const QString &text)
-{
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray out;
+void appendQuotedPrintable(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const char *next = utf8.constData();
+    const char *const end = next + utf8.size();
     // Every source line, the last one included, ends in CRLF, so an empty body gives a single
     // CRLF.
-    for (const QByteArray &line : lines.toUtf8().split('\n')) {
+    for (;;) {
+        const char *const stop = std::find_if(next, end, isBreak);
+        // The literal bytes from here up to next are still to be written; they are copied in
+        // one go when an escape, a soft break or the line end comes.
+        const char *run = next;
         qsizetype column = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(line.at(i));
-            const bool atEnd = i + 1 == line.size();
+        for (; next != stop; ++next) {
+            const auto byte = static_cast<unsigned char>(*next);
+            const bool atEnd = next + 1 == stop;
             const auto literalAt = [&](qsizetype at) {
                 // Printable ASCII other than "=" is literal, and a dot only away from column 0.
                 // Space and tab are literal except as the last byte of a line, where they are
@@ -180,24 +184,32 @@
             bool literal = literalAt(column);
             // Keep room for the "=" of a soft break unless this ends the line.
             if (column + (literal ? 1 : 3) > (atEnd ? 76 : 75)) {
+                out.append(run, next - run);
+                run = next;
                 out += "=\r\n";
                 column = 0;
                 // After a soft break the byte stands at column 0, so a dot is checked again and
                 // escaped there.
                 literal = literalAt(0);
             }
-            if (literal)
-                out += static_cast<char>(byte);
-            else
+            if (!literal) {
+                out.append(run, next - run);
                 appendHex(out, byte);
+                run = next + 1;
+            }
             column += literal ? 1 : 3;
         }
+        out.append(run, stop - run);
         out += "\r\n";
-    }
-    return out;
-}
-
-// Appends the data in base64, in lines of 76 characters.
+        if (stop == end)
+            return;
+        // CR LF is one line break; a lone CR or LF is one as well.
+        next = stop + (end - stop > 1 && stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+    }
+}
+
+// Appends the data in base64, in lines of 76 characters. Data that comes in
+// several pieces needs a multiple of 57 bytes, whole lines, in all but the last.
 void appendBase64Lines(QByteArray &out, const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
@@ -275,7 +287,7 @@
 }
 
 // Checks every attachment before anything is built; each is read only when
-// its turn comes, so that one file at a time is in memory beside the mail.
+// its turn comes, and then block by block, never whole beside the mail.
 bool inspectAttachments(const QStringList &paths, QList<Attachment> *attachments, QString *error)
 {
     const QMimeDatabase types;
@@ -300,14 +312,26 @@
         *error = unreadable(attachment.path);
         return false;
     }
-    // The whole file is read at once. A read error after opening fails the mail like a file that
-    // cannot be opened.
-    const QByteArray data = file.readAll();
+    // The file passes through one block. 57 bytes fill a base64 line of 76 characters, so full
+    // blocks end with a full line and the result is that of encoding the file whole.
+    QByteArray block(57 * 1024, Qt::Uninitialized);
+    qsizetype filled = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data() + filled, block.size() - filled)) > 0) {
+        filled += static_cast<qsizetype>(got);
+        // After a short read the block is filled up first.
+        if (filled == block.size()) {
+            appendBase64Lines(mail, block);
+            filled = 0;
+        }
+    }
+    // A read error after opening fails the mail like a file that cannot be opened.
     if (file.error() != QFileDevice::NoError) {
         *error = unreadable(attachment.path);
         return false;
     }
-    appendBase64Lines(mail, data);
+    block.truncate(filled);
+    appendBase64Lines(mail, block);
     return true;
 }
 
@@ -379,7 +403,8 @@
     if (attachments.isEmpty()) {
         // Without attachments the text headers sit in the message header itself, and the body
         // follows the blank line.
-        mail += textHeaders + "\r\n" + quotedPrintable(message.body);
+        mail += textHeaders + "\r\n";
+        appendQuotedPrintable(mail, message.body);
         *out = mail;
         return true;
     }
@@ -387,7 +412,8 @@
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     mail += "This is a message in MIME format.\r\n";
-    mail += "--" + boundary + "\r\n" + textHeaders + "\r\n" + quotedPrintable(message.body);
+    mail += "--" + boundary + "\r\n" + textHeaders + "\r\n";
+    appendQuotedPrintable(mail, message.body);
     for (const Attachment &attachment : attachments) {
         mail += "--" + boundary + "\r\n";
         // The file name appears twice, as the type's name and as the disposition's filename, each
